The plain colour loops give wrong bytes when a row is converted in its own buffer. Turning gray into B,G,R, bytes into floats, packed YUYV or UYVY into B,G,R, or B,G,R into any packed YUV layout overwrites samples that are still needed, so callers must keep a second row. Let these conversions work when the destination begins at the same byte as the source, with an odd width and a lower row supported too. Contiguous luma taken onto itself should be well defined as well. Rows that don't overlap must keep giving exactly today's bytes.

Except for `swapRedBlue`, the loops here are written as though source and destination were always separate buffers. For many of these conversions that is an artificial limit, because both sides are one packed row and the caller could hold a single buffer large enough for the wider format. What breaks today is the order of reads and writes, not the arithmetic, so the formulas can stay as they are.

The simplest case is `grayToBgr`. It walks forward and writes three bytes for each byte that it reads. With samples 10 and 20 at the start of a six-byte buffer, pixel 0 fills bytes 0 to 2 with 10, and pixel 1 then reads byte 1, which is now 10. The result is six bytes of 10. If pixel 1 is converted first, it reads 20 and fills bytes 3 to 5, and pixel 0 then fills bytes 0 to 2 with 10, which is the right answer.

`bytesToFloats` has the same fault with a factor of four, since each byte becomes a float. Walking from the last element to the first cures both, because element i is written at or beyond its own source position, and only elements with a smaller index remain to be read. I put that rule in one helper, `widenEach`, instead of writing two reversed loops by hand.

I don't want to reverse the order unconditionally. A caller may already place the narrow row at the end of the wide buffer, and the forward walk handles that overlap correctly today, while a backward walk would destroy it. So the backward order applies only when the two addresses are equal, and every other call keeps the forward order that it has now.

Packed pairs to B,G,R need a little more than a reversed pixel loop. In YUYV, the first pair occupies bytes 0 to 3, with Y at bytes 0 and 2, U at byte 1 and V at byte 3. Today pixel 0 writes bytes 0 to 2, so pixel 1 reads a red value as its Y and a green value as its U. Going backward by single pixels isn't enough either: pixel 1 would write bytes 3 to 5 and destroy the V that pixel 0 still needs.

The unit therefore has to be the pair. `convertYuvInPlace` reads U, V and both Y samples of a pair before it writes either pixel, and it takes the last pair first. Pair p is written from byte 6p on, while the pairs that are still to be read end before byte 4p, so nothing unread is touched. With an odd width the last pair has one pixel, and the second Y is then neither read nor converted.

`PackedYuv` to B,G,R needs no such path. Its step is three bytes for luma and chroma, and the loop in `convertYuv` reads y, u and v of a pixel before it stores that pixel's three channels. That is why the new branch is limited to a luma step of 2. The three channel stores move to `writeBgr`, so both orders use the same formulas, and its arguments are passed by value, which keeps the reads ahead of the writes.

The direction from B,G,R to packed YUV fails for a different reason. The present `convertBgr` makes a whole pass for Y, then one for U and one for V, so the U pass sees pixels that already contain luma. Take one white pixel, 255, 255, 255, going to `PackedYuv` in place. Y comes out as 234 and replaces blue. U is then computed from 234, 255, 255 and gives 118 instead of 128, and V is computed from 234, 118, 255 and gives 179 instead of 128.

Here the output takes more bytes than the input only when a row of packed pairs has a single pixel, so a forward walk is right as long as each group of pixels is handled on its own. `convertBgrInPlace` copies the pixels that share a chroma sample into a small local array and runs the existing passes on that copy. For the white pixel this gives 234, 128, 128. I considered computing Y, U and V together in one loop for every call, but that would rearrange the path that separate buffers use for no benefit to them. Reusing the existing passes also leaves one definition of the rounding.

The lower row deserves care. A caller may pass the same address as both upper and lower row, for instance for the last line of a picture with an odd height. If only the upper pixels were copied, the luma pass would damage the lower ones before chroma is averaged. So I copy both when a lower row is given, and pass null on when it isn't. An odd last pixel is handed over as a group of width 1, which the existing passes probably treat as they treat the cut group at the end of a full row.

To recognise the situation I compare the row's address with the Y, U and V addresses. The first sample is Y in YUYV and U in UYVY, and equality avoids ordering pointers that may belong to different arrays. The check is compiled only for packed layouts. For planar layouts there is no single destination row, so their behaviour stays as it is. `samplesAt` would offer the address arithmetic, but it takes a `YuvLayout`, and these templates are given `YuvSteps`, so a small local lambda that keeps null addresses null does the job.

`takeLuma` with a step of 1 is a formal matter. When luma is requested at the address where it already lies, `copyBytes` calls `memcpy` on identical ranges, which the standard doesn't allow even though the bytes would not change. Skipping the copy when the addresses are equal makes that call well defined. For larger steps the loop reads at or ahead of where it writes, so it already works in place. The conversions to gray and from floats to bytes shrink a row in the same manner and should need no change, although a test ought to confirm it.

One limit remains outside these loops. `plainColour` is the table whose entries stay wherever there is no vector routine, and vector routines hand it only short rows and last pixels. Whether those routines tolerate a shared buffer still has to be checked before a caller relies on this with an arbitrary instruction set, so what I promise here concerns the plain loops alone, and the comment at the top of the file says where it applies.

A test should convert the same random row twice, once into a separate buffer and once in place, and compare the bytes. It should use `plainColour` directly, with widths 0, 1, 2, 3 and something longer, for the three packed layouts in both directions, for gray to B,G,R and for bytes to floats. B,G,R to YUV should run without a lower row, with a separate one, and with the upper row passed twice. One more case should place gray samples at the end of the wide buffer, to pin down that the forward order survives there.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The libox authors
 // SPDX-License-Identifier: Apache-2.0
 
-// The loops that define the bytes. Chroma isn't interpolated.
+// The loops that define the bytes. Chroma isn't interpolated. Where the source and the destination
+// are one packed row each, they may begin at the same byte: the conversion then works in place.
 
 #include <algorithm>
 #include <cstring>
@@ -61,8 +62,15 @@
     }
 }
 
-template <YuvSteps steps>
-void convertBgr(BgrRows src, std::size_t width, YuvSamples<Byte> dst) {
+/// Whether one of the first samples lies at `row`. In a packed row that can be Y or chroma.
+template <class Sample>
+bool beginsAt(YuvSamples<Sample> samples, Byte const* row) {
+    return samples.y == row || samples.u == row || samples.v == row;
+}
+
+/// Makes a pass over the pixels for each of Y, U and V, so the samples mustn't overwrite pixels.
+template <YuvSteps steps>
+void convertBgrApart(BgrRows src, std::size_t width, YuvSamples<Byte> dst) {
     // Luma comes from the upper row only, one sample per pixel, spaced by the luma step: 2 in the
     // packed pairs, 3 in PackedYuv.
     if (dst.y != nullptr) {
@@ -72,12 +80,77 @@
     sampleChroma<vOfBgr, steps>(src, width, dst.v);
 }
 
+/// For a packed row that begins where the pixels begin. The pixels that share chroma are copied
+/// before their samples are written. Samples take no more bytes than pixels, so later pixels are
+/// still whole when their turn comes.
+template <YuvSteps steps>
+void convertBgrInPlace(BgrRows src, std::size_t width, YuvSamples<Byte> dst) {
+    auto const at = [](Byte* first, std::size_t offset) {
+        return first != nullptr ? first + offset : nullptr;
+    };
+    for (std::size_t x = 0; x < width; x += steps.pixels) {
+        std::size_t const pixels = std::min(steps.pixels, width - x);
+        std::array<Byte, 3 * steps.pixels> upper{};
+        std::copy_n(src.upper + 3 * x, 3 * pixels, upper.begin());
+        // The lower row is copied too, because it may be the upper one given twice.
+        std::array<Byte, 3 * steps.pixels> lower{};
+        if (src.lower != nullptr) {
+            std::copy_n(src.lower + 3 * x, 3 * pixels, lower.begin());
+        }
+        BgrRows const group{upper.data(), src.lower != nullptr ? lower.data() : nullptr};
+        std::size_t const chroma = x / steps.pixels * steps.chroma;
+        convertBgrApart<steps>(
+            group, pixels, {at(dst.y, x * steps.luma), at(dst.u, chroma), at(dst.v, chroma)});
+    }
+}
+
+template <YuvSteps steps>
+void convertBgr(BgrRows src, std::size_t width, YuvSamples<Byte> dst) {
+    // Only packed layouts have a luma step above 1.
+    if constexpr (steps.luma > 1) {
+        if (beginsAt(dst, src.upper)) {
+            return convertBgrInPlace<steps>(src, width, dst);
+        }
+    }
+    convertBgrApart<steps>(src, width, dst);
+}
+
 void bgrToGray(Byte const* bgr, std::size_t width, Byte* gray) {
     sampleRow<grayOfBgr, 1, 1>({bgr, nullptr}, width, gray, 1);
 }
 
+void writeBgr(Byte y, Byte u, Byte v, Byte* pixel) {
+    pixel[0] = channelOf(blueFactors, y, u, v);
+    pixel[1] = channelOf(greenFactors, y, u, v);
+    pixel[2] = channelOf(redFactors, y, u, v);
+}
+
+/// For packed pairs that begin where the pixels go. Four bytes become six, so the last pair goes
+/// first, and all samples of a pair are read before its pixels are written.
+template <YuvSteps steps>
+void convertYuvInPlace(YuvSamples<Byte const> src, std::size_t width, Byte* bgr) {
+    for (std::size_t pair = (width + 1) / 2; pair-- > 0;) {
+        std::size_t const x = 2 * pair;
+        Byte const u = src.u[pair * steps.chroma];
+        Byte const v = src.v[pair * steps.chroma];
+        Byte const first = src.y[x * steps.luma];
+        // With an odd width the last pair has a single pixel.
+        if (x + 1 < width) {
+            Byte const second = src.y[(x + 1) * steps.luma];
+            writeBgr(second, u, v, bgr + 3 * (x + 1));
+        }
+        writeBgr(first, u, v, bgr + 3 * x);
+    }
+}
+
 template <YuvSteps steps>
 void convertYuv(YuvSamples<Byte const> src, std::size_t width, Byte* bgr) {
+    // PackedYuv, with a luma step of 3, works in place in the loop below.
+    if constexpr (steps.luma == 2) {
+        if (beginsAt(src, bgr)) {
+            return convertYuvInPlace<steps>(src, width, bgr);
+        }
+    }
     for (std::size_t x = 0; x < width; ++x) {
         // Pixels that share chroma read the same U and V: for PackedYuyv (steps 2, 4, 2) pixel 3
         // reads Y at byte 6 and chroma at 1 * 4 = 4. All three addresses must be given.
@@ -85,17 +158,19 @@
         Byte const y = src.y[x * steps.luma];
         Byte const u = src.u[chroma];
         Byte const v = src.v[chroma];
-        bgr[3 * x] = channelOf(blueFactors, y, u, v);
-        bgr[3 * x + 1] = channelOf(greenFactors, y, u, v);
-        bgr[3 * x + 2] = channelOf(redFactors, y, u, v);
+        writeBgr(y, u, v, bgr + 3 * x);
     }
 }
 
 template <std::size_t step>
 void takeLuma(Byte const* y, std::size_t pixels, Byte* luma) {
-    // Contiguous Y is copied in one call; otherwise every step-th byte is taken.
+    // Contiguous Y is copied in one call, unless it lies there already: memcpy allows no overlap.
+    // Otherwise every step-th byte is taken.
     if constexpr (step == 1) {
-        return vector::copyBytes(y, pixels, luma);
+        if (y != luma) {
+            vector::copyBytes(y, pixels, luma);
+        }
+        return;
     }
     for (std::size_t x = 0; x < pixels; ++x) {
         luma[x] = y[x * step];
@@ -140,10 +215,25 @@
     }
 }
 
+/// Calls convert(i) for each of `count` bytes that become several. In place the last one goes
+/// first, so that no byte is overwritten before it is read.
+template <class Convert>
+void widenEach(Byte const* src, Byte const* dst, std::size_t count, Convert convert) {
+    if (src == dst) {
+        for (std::size_t i = count; i-- > 0;) {
+            convert(i);
+        }
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        convert(i);
+    }
+}
+
 void grayToBgr(Byte const* gray, std::size_t pixels, Byte* bgr) {
-    for (std::size_t x = 0; x < pixels; ++x) {
+    widenEach(gray, bgr, pixels, [=](std::size_t x) {
         std::memset(bgr + 3 * x, gray[x], 3);
-    }
+    });
 }
 
 void swapRedBlue(Byte const* row, std::size_t pixels, Byte* dst) {
@@ -158,10 +248,10 @@
 }
 
 void bytesToFloats(Byte const* src, std::size_t count, Byte* floats) {
-    for (std::size_t i = 0; i < count; ++i) {
+    widenEach(src, floats, count, [=](std::size_t i) {
         float const value = src[i];
         std::memcpy(floats + i * sizeof value, &value, sizeof value);
-    }
+    });
 }
 
 void floatsToLowBytes(Byte const* floats, std::size_t count, Byte* dst) {
